The remembered-mail store does not always tell the truth about SQLite calls that fail. If the statement that forgets vanished messages cannot be prepared, Commit still reports success. If a text cannot be bound, that result is ignored and the row is written with NULL in its place; an empty text with no memory behind it also becomes NULL, which the schema refuses. Loading a large store can also leave the connection and its statement open when memory runs out. We want such failures to reach Commit's reason, empty texts stored as empty, and handles released on every way out. The store format stays unchanged.

The weakness I want to remove is that each function in this file manages its SQLite handles by hand, and the result codes get lost at different points. Texts, Number and ReadRows each prepare a raw sqlite3_stmt, step it while juggling a code variable that is set back to SQLITE_OK after each row, and finalize it at the end. OpenStore and Commit do the same with their own variations, and those variations are where errors slip through.

The clearest case is Commit. It collects the unlisted ids and prepares the DELETE inside the same condition that guards the loop. When sqlite3_prepare_v2 does not return SQLITE_OK, the loop is skipped and nothing calls Failed. The next test looks only at failure_, which is still empty, so COMMIT runs. Take a store with "a" and "b" where the pass listed only "a". If that preparation fails for lack of memory, the present code commits, returns true and keeps "b". I want Commit to return false with the library's message in why, which is what the header promises when the store could not be written.

The second case is binding. Bind returns void, so the result of sqlite3_bind_text disappears, and Write ignores the results of its own sqlite3_bind_text calls too. If the library refuses a text, for example because it is longer than its length limit, the parameter stays NULL and Step runs the INSERT anyway. The columns are declared NOT NULL, so the pass fails with a constraint error that says nothing of the real cause. FaultOf probably counts a constraint error as damage, in which case a store with nothing wrong in it is thrown away. Checking the bind before the step gives the true reason and avoids that path.

There is a quieter variant that involves no failing call. sqlite3_bind_text treats a null pointer as NULL whatever length comes with it, and an empty std::string_view may well hold a null pointer. Suppose a test calls Remember with a default RememberedMessage, whose eight texts are all empty. The row's texts probably then point at no memory, so Write passes a null pointer for lines and the insert is refused. With the new Bind the pointer becomes "" whenever the text is empty, so the row is stored with empty strings. A normal pass always has a content setting such as "0", so I do not expect this in daily use, but the function should not depend on that.

Bind also casts the length to int, and a length that does not fit would come out wrong. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG for a text past the limit, so it removes the cast and gives me a code to report. It needs the encoding as an extra argument, and SQLITE_UTF8 is what sqlite3_bind_text already implies.

The third weakness is ownership when something throws. ReadRows copies every message into the table while its statement is open, and those allocations can throw. The raw statement and the raw sqlite3 pointer in OpenStore would then never be released, and a half-stepped SELECT keeps its read lock on the file for the life of the process. This matters most in a desktop program that keeps running after one bad pass.

I solve all three with two small owners. Connection is a std::unique_ptr whose deleter calls sqlite3_close. Statement wraps a prepared statement and remembers the first failing code; once that is set, Next returns false and Run does no more work. A caller loops while Next is true and then returns code(), so success, end of rows and failure no longer share one variable. I prefer this to just adding the missing checks, because the same prepare, step and finalize sequence is repeated in five functions and each copy is a place to forget one.

The two long-lived statements, remember_ and announced_, stay raw pointers. They are members declared in the header, and their release already has one place. They share the free Bind function, though, so MarkAnnounced and Write now look at its result and call Failed instead of stepping. In Write I bind the integers first and the texts afterwards, because Failed takes its message from the connection's last error and a later successful bind could clear it.

Bind now never copies, whereas it used SQLITE_TRANSIENT before. That is safe only if the text lives until the step has finished. In MarkAnnounced the id is the caller's string and Step follows at once. In Write the texts belong to the row. Run binds, steps and resets before it returns, so anything passed to it lives long enough. A later Run on the same statement binds all its parameters again before stepping, so an old pointer is never read.

The order of destruction needs care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In OpenStore the owner is created right after sqlite3_open_v2, before any statement, so it is destroyed last. Fail no longer closes the connection; it only reads the message, and the owner closes after the result has been built. In Commit the statement must be gone before the rest of the function runs, since a damaged store is closed there, so I reset it explicitly after the loop. In Open, the constructor receives the pointer while opened.db still owns it, and ownership is released only once the MailMemory exists. If construction throws, the connection is therefore still closed, and it is never closed twice.

Commit no longer needs to copy the ids into a vector, because deleting rows from the database does not touch the in-memory table. It walks the rows, prepares the DELETE at the first unlisted one and stops at the first failure. Stopping early changes nothing in the stored result, because any failure already prevents COMMIT. When every message was listed, no DELETE is prepared, as today.

Some behaviour has to stay exactly as it is. Number returns SQLITE_DONE when a query yields no row, and I keep that so the caller still sees something other than success. A NULL column still reads as an empty text. The schema, the meta values and the wording in OpenStore such as "it cannot be written" do not change. check_cycle.cpp and imap_pass.cpp both act on a false Commit with its why, so a failed removal takes a path they already handle.

For tests, I would pin down that a message whose texts are all empty survives Commit and is found again after reopening, with its size and flags intact. A second test should remember two messages, list only one in the next pass and check that the other is gone. The failed DELETE preparation and the failed bind are harder to provoke through the public interface, because the connection is private. A fault-injecting allocator could reach them, but I would not make the production code wider just for that. The existing tests for damaged, truncated and foreign stores probably cover the reworked reading and opening, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory_resource>
 #include <set>
 #include <tuple>
@@ -66,16 +67,69 @@
   return std::to_string(account.POP3Port.value());
 }
 
-std::string Column(sqlite3_stmt* statement, int column) {
-  const auto* text = sqlite3_column_text(statement, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string();
-}
-
-void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Binds `text` without a copy: it must outlive the statement's next step. An
+// empty text may point nowhere, which the library would take for NULL.
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                             SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A statement of one function, finalized however that function ends. The first
+// failure is kept in code(), and nothing is run after it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* made = nullptr;
+    code_ = sqlite3_prepare_v2(db, sql, -1, &made, nullptr);
+    statement_.reset(made);
+  }
+  [[nodiscard]] int code() const { return code_; }
+
+  // Goes to the next row. False after the last one, and at a failure.
+  bool Next() {
+    const int code = code_ == SQLITE_OK ? sqlite3_step(statement_.get()) : code_;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      code_ = code;
+    }
+    return code == SQLITE_ROW;
+  }
+  // Runs a statement that yields no rows, with these texts from ?1 on.
+  bool Run(std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (const std::string_view text : texts) {
+      if (code_ == SQLITE_OK) {
+        code_ = Bind(statement_.get(), ++index, text);
+      }
+    }
+    Next();
+    sqlite3_reset(statement_.get());
+    return code_ == SQLITE_OK;
+  }
+
+  [[nodiscard]] int64_t Integer(int column) const {
+    return sqlite3_column_int64(statement_.get(), column);
+  }
+  // Valid until the next row; empty for NULL.
+  [[nodiscard]] std::string_view Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    return text ? std::string_view(text, static_cast<size_t>(
+                                             sqlite3_column_bytes(statement_.get(), column)))
+                : std::string_view();
+  }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+  int code_ = SQLITE_OK;
+};
 
 // How a store that cannot be used came to be so: only a damaged one is replaced.
 enum class Fault { None, Damaged, Unusable };
@@ -110,7 +164,7 @@
 using RowTable = MailMemory::RowTable;
 
 struct Opened {
-  sqlite3* db = nullptr;
+  Connection db;
   Fault fault = Fault::None;
   std::string why;
   std::unique_ptr<RowTable> table;
@@ -134,20 +188,16 @@
   Opened result;
   result.fault = FaultOf(code);
   result.why = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-  sqlite3_close(db);
   return result;
 }
 
 // Runs `sql`, which yields one text per row, and gives the rows.
 int Texts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    rows.push_back(Column(statement, 0));
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  Statement select(db, sql);
+  while (select.Next()) {
+    rows.emplace_back(select.Text(0));
+  }
+  return select.code();
 }
 
 // The texts of a row, in the order of Row::ends.
@@ -206,52 +256,38 @@
 // Reads every message of the store: a row the library cannot read whole makes
 // the store damaged, so nothing of a half-written store is ever believed.
 int ReadRows(sqlite3* db, RowTable& table) {
-  sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(db,
-                                "SELECT uid, size, readable, announced, lines, from_text, subject,"
-                                " received, attachment, address, content, message_key FROM message",
-                                -1, &select, nullptr);
+  Statement select(db,
+                   "SELECT uid, size, readable, announced, lines, from_text, subject,"
+                   " received, attachment, address, content, message_key FROM message");
   constexpr int kFirstText = 4;
-  while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
+  while (select.Next()) {
     MailMemory::Row row;
-    row.size = sqlite3_column_int64(select, 1);
-    row.readable = sqlite3_column_int(select, 2) != 0;
-    row.announced = sqlite3_column_int(select, 3) != 0;
+    row.size = select.Integer(1);
+    row.readable = select.Integer(2) != 0;
+    row.announced = select.Integer(3) != 0;
     std::array<std::string_view, kTexts> texts;
-    size_t length = 0;
     for (size_t i = 0; i < kTexts; ++i) {
-      const int c = kFirstText + static_cast<int>(i);
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-      texts[i] = text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(select, c)))
-                      : std::string_view();
-      length += texts[i].size();
+      texts[i] = select.Text(kFirstText + static_cast<int>(i));
     }
     KeepTexts(table, texts, row);
-    const auto* uid = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const std::string_view key =
-        uid ? std::string_view(uid, static_cast<size_t>(sqlite3_column_bytes(select, 0)))
-            : std::string_view();
+    const std::string_view key = select.Text(0);
     if (const auto found = table.rows.find(key); found != table.rows.end()) {
       found->second = row;  // the key is unique in the schema; never trusted to be
     } else {
       table.rows.emplace(table.Keep(key), row);
     }
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(select);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+  return select.code();
 }
 
 // Runs `sql`, which yields one number.
 int Number(sqlite3* db, const char* sql, int64_t& number) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    number = sqlite3_column_int64(statement, 0);
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return code;
+  Statement select(db, sql);
+  if (!select.Next()) {
+    return select.code() == SQLITE_OK ? SQLITE_DONE : select.code();
+  }
+  number = select.Integer(0);
+  return SQLITE_OK;
 }
 
 // Whether the file holds every page its header counts: a store cut short (a
@@ -293,6 +329,7 @@
   int code =
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+  Connection owner(db);  // closes it unless the store is handed over below
   if (code != SQLITE_OK) {
     return Fail(db, code, "it cannot be opened");
   }
@@ -334,22 +371,15 @@
                              nullptr, nullptr, nullptr)) != SQLITE_OK) {
       return Fail(db, code, "it cannot be written");
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?1,?2)", -1, &insert, nullptr);
+    Statement insert(db, "INSERT INTO meta VALUES(?1,?2)");
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"user", account.UserName},
                                       {"host", account.POP3Server},
                                       {"port", AccountPortText(account)}}) {
-      Bind(insert, 1, name);
-      Bind(insert, 2, value);
-      code = sqlite3_step(insert);
-      sqlite3_reset(insert);
-      if (code != SQLITE_DONE) {
-        sqlite3_finalize(insert);
-        return Fail(db, code, "it cannot be written");
+      if (!insert.Run({name, value})) {
+        return Fail(db, insert.code(), "it cannot be written");
       }
     }
-    sqlite3_finalize(insert);
-    return {db, Fault::None, {}, {}};
+    return {std::move(owner), Fault::None, {}, {}};
   }
   if (rows != expected) {
     return Fail(db, SQLITE_SCHEMA, "it is not a store of remembered mail");
@@ -376,7 +406,7 @@
   if ((code = ReadRows(db, *table)) != SQLITE_OK) {
     return Fail(db, code, "its messages cannot be read");
   }
-  return {db, Fault::None, {}, std::move(table)};
+  return {std::move(owner), Fault::None, {}, std::move(table)};
 }
 
 void RemoveStoreFiles(const std::string& path) {
@@ -477,7 +507,9 @@
     note = "the remembered mail " + path + " could not be used (" + opened.why + ")" + unused;
     return nullptr;
   }
-  std::unique_ptr<MailMemory> memory(new MailMemory(opened.db, std::move(opened.table), path));
+  std::unique_ptr<MailMemory> memory(
+      new MailMemory(opened.db.get(), std::move(opened.table), path));
+  static_cast<void>(opened.db.release());  // closed by `memory` from here on
   if (!memory->Prepare()) {
     note = "the remembered mail " + path + " could not be used (" + memory->failure_ + ")" + unused;
     return nullptr;
@@ -631,7 +663,10 @@
   found->second.announced = true;
   // A message just remembered is written once, announced.
   if (unwritten_ != &*found) {
-    Bind(announced_, 1, uniqueId);
+    if (const int code = Bind(announced_, 1, uniqueId); code != SQLITE_OK) {
+      Failed(code);
+      return;
+    }
     Step(announced_);
   }
 }
@@ -641,16 +676,18 @@
     return;
   }
   const auto& [uid, row] = *std::exchange(unwritten_, nullptr);
-  Bind(remember_, 1, uid);
   sqlite3_bind_int64(remember_, 2, row.size);
   sqlite3_bind_int(remember_, 4, row.readable ? 1 : 0);
   sqlite3_bind_int(remember_, 5, row.announced ? 1 : 0);
-  // The row outlives the statement's step: its texts need no copy.
+  // The texts come last: one that is refused is then the error Failed reads.
   constexpr int kTextColumns[kTexts] = {3, 6, 7, 8, 9, 10, 11, 12};
-  for (size_t i = 0; i < kTexts; ++i) {
-    const std::string_view text = TextOf(row, i);
-    sqlite3_bind_text(remember_, kTextColumns[i], text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+  int code = Bind(remember_, 1, uid);
+  for (size_t i = 0; code == SQLITE_OK && i < kTexts; ++i) {
+    code = Bind(remember_, kTextColumns[i], TextOf(row, i));
+  }
+  if (code != SQLITE_OK) {
+    Failed(code);
+    return;
   }
   Step(remember_);
 }
@@ -674,21 +711,20 @@
 
 bool MailMemory::Commit(std::string& why) {
   Write();
-  std::vector<std::string> unlisted;
+  std::optional<Statement> forget;  // prepared at the first message to forget
   for (const auto& [uid, row] : table_->rows) {
-    if (!row.listed) {
-      unlisted.emplace_back(uid);
-    }
-  }
-  sqlite3_stmt* forget = nullptr;
-  if (!unlisted.empty() && sqlite3_prepare_v2(db_, "DELETE FROM message WHERE uid=?1", -1, &forget,
-                                              nullptr) == SQLITE_OK) {
-    for (const std::string& uid : unlisted) {
-      Bind(forget, 1, uid);
-      Step(forget);
-    }
-  }
-  sqlite3_finalize(forget);
+    if (row.listed) {
+      continue;
+    }
+    if (!forget) {
+      forget.emplace(db_, "DELETE FROM message WHERE uid=?1");
+    }
+    if (!forget->Run({uid})) {
+      Failed(forget->code());
+      break;
+    }
+  }
+  forget.reset();  // a connection with a statement left cannot be closed below
   // A write that failed leaves the store as the last complete pass left it.
   if (!failure_.empty() || !Exec("COMMIT")) {
     why = failure_;
